The storage fault tests accept the previous state after a failed system call even when the store or the picture reported that it was saved. A save that claims success and loses its data would therefore pass. The tests also do not show that the game can save its store and picture again after a single failed call, a power cut or a full disk. Each part reported as saved should be held to that report in the failing-call test, and a later save should be shown to go through and survive a reopen. Players lose progress if either breaks.

The weak point is what CommitAndSave() hands back. It commits the store, writes the picture and folds the two results into one bool, which is true only when both went through. After that, nobody can tell which half failed. The fault loop uses this bool for one purpose: when it is false, at least one error line must have been logged. When it is true, the bool is not used at all.

The disk check does not use it either. ExpectPreviousOrLast() takes only a trace string and accepts value 2 or 3 for the store, and Picture(2) or Picture(3) for the picture. That tolerance is right for a part that reported failure, because a call can fail after the new file is already in place. It is too generous for a part that reported success, since true from Commit() or WriteAll() should mean that the new state is there.

Take a run where Commit() returns true, the picture write fails with an error line, and the store on disk still holds value 2 with mirror "2". Today saved is false, the log check is satisfied, value 2 is accepted and the mirror matches, so the test passes. With the two results kept apart, committed is true, the only allowed store state is 3, and the check fails with a trace that ends in ": value 2".

The opposite half has the same hole. Suppose both calls return true, but the file still holds Picture(2), which is 40'002 bytes of value 2. Today saved is true, so even the log check is skipped, and the comparison with Picture(2) lets the run pass. Under the new check pictureSaved is true, the allowed set is {3}, and Picture(2) no longer matches. A correct run, with value 3 and Picture(3), passes before and after.

So I return a small struct, Outcome, with committed and pictureSaved. I considered keeping the bool and demanding state 3 whenever it is true, which would be a smaller change. That would catch the second example but miss the first, because one failed half would still excuse the other. Two named fields also read better at the call sites than a pair would.

The disk check then splits in two. ExpectOnDisk() takes the allowed store states and the allowed picture states, and keeps the existing demands: the mirror matches the value, and reopening logs no error containing "damaged" or "backup". ExpectPreviousOrLast() stays as the entry point for interrupted saves and turns an Outcome into those sets. Its default Outcome claims nothing, so a caller without a report gets the old tolerance of 2 or 3 for both parts.

I use that default in the power-cut test on purpose. There the folder is rebuilt from what had been synced, so the question is whether a true result also promises durability. That depends on how the store and the data folder treat a failing folder sync, which still has to be checked in their code. Asserting it here would be a guess, so the power-cut test keeps accepting the last or the previous state.

The second need is about what happens next. A failed save is only harmless if the game can save again afterwards. The full-disk test already commits once more when space returns, but that step covers the store alone, not the picture. The fault loop resets the store after the failure and only looks at the disk, and the power-cut test stops once it has looked at the restored folder. A temporary file left behind that blocks the following write would go unnoticed in both.

I add ExpectNextSaveGoesThrough() for this. It saves state 4 through the current store, expects both parts to report success, drops the store and requires exactly state 4 on disk. A fresh number matters: repeating state 3 could pass on what the interrupted save had already written, and it might also let a store that skips unchanged values return early. This is why CommitAndSave() takes the state as a parameter, with 3 as its default.

For single failing calls this becomes a test of its own instead of a tail on the existing loop. The existing loop destroys the store before it inspects the disk, and I want to keep that order. The new case needs the opposite, namely the same PrefStore object living on past the failure, as in a game that is still running. It goes through every call number with EIO, ENOSPC and EMFILE, because the code may well react differently to different errors.

After a power cut the situation differs, because the process is gone. The test therefore opens a new PrefStore on the restored folder before saving state 4. In the full-disk test the running store carries on, and the new step comes after the existing check that value 3 arrives, so that check remains. The picture is now also written once space is back, for each amount of space in that loop.

CallsOfOneRun() deserves a check too, since its count drives the loops. At present it ignores whether the save worked, so a save that gives up early would return a small number and quietly shorten the power-cut loop. FileFaults injects nothing until it is given a rule, so this run has no injected fault, and I expect both parts to report success there.

All of this should hold for the program as it stands. WriteAll() promises to replace the file whole and to keep the previous one on failure, and FailNth() fires at most once, so the next save meets no injected fault. The store probably writes in the same manner, since it already recovers from the full disk with the same object. The one new include is algorithm, for std::any_of over the allowed picture states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -20,6 +21,12 @@
 std::vector<std::uint8_t> Picture(int state) { return std::vector<std::uint8_t>(40'000 + state, std::uint8_t(state)); }
 constexpr std::string_view kPicture = "Blush.png";
 
+// What a save reported to the game, the store and the picture apart.
+struct Outcome {
+  bool committed = false;
+  bool pictureSaved = false;
+};
+
 // A data folder holding the store and one saved picture, each committed twice
 // (states 1 and 2), so that every kind of file a commit touches exists.
 class StorageFaultLoopTest : public ::testing::Test {
@@ -37,32 +44,53 @@
       ASSERT_TRUE(DataFolder::WriteAll(kPicture, Picture(state)));
     }
   }
-  // What the game does at the end of a salon: commit state 3, save its picture.
-  // True when both went through.
-  bool CommitAndSave() {
-    store_->SetInt("value", 3);
-    store_->SetString("mirror", "3");
-    const bool committed = store_->Commit();
-    return DataFolder::WriteAll(kPicture, Picture(3)) && committed;
+  // What the game does at the end of a salon: commit a state, save its picture.
+  // The picture is saved even when the commit failed.
+  Outcome CommitAndSave(int state = 3) {
+    store_->SetInt("value", state);
+    store_->SetString("mirror", std::to_string(state));
+    Outcome outcome;
+    outcome.committed = store_->Commit();
+    outcome.pictureSaved = DataFolder::WriteAll(kPicture, Picture(state));
+    return outcome;
   }
-  // The store is at state 2 or 3, whole, never set aside; the picture likewise.
-  void ExpectPreviousOrLast(const std::string& trace) {
+  // The store is at one of `storeStates`, whole, never set aside; the picture is
+  // that of one of `pictureStates`.
+  void ExpectOnDisk(const std::set<int>& storeStates, const std::set<int>& pictureStates, const std::string& trace) {
     test::CapturedLog log;
     PrefStore reopened(file_);
     const int value = reopened.GetInt("value");
-    EXPECT_TRUE(value == 2 || value == 3) << trace << ": value " << value;
+    EXPECT_TRUE(storeStates.contains(value)) << trace << ": value " << value;
     EXPECT_EQ(reopened.GetString("mirror"), std::to_string(value)) << trace;
     EXPECT_FALSE(log.HasError("damaged")) << trace;
     EXPECT_FALSE(log.HasError("backup")) << trace;
     const auto picture = DataFolder::ReadAll(kPicture, test::kAnySize);
-    EXPECT_TRUE(picture == Picture(2) || picture == Picture(3)) << trace;
+    const bool allowed = std::any_of(pictureStates.begin(), pictureStates.end(),
+                                     [&](int state) { return picture == Picture(state); });
+    EXPECT_TRUE(allowed) << trace << ": picture";
+  }
+  // After an interrupted save of state 3: a part reported as saved is at state 3,
+  // any other part at state 2 or 3. Without a report both may be at either.
+  void ExpectPreviousOrLast(const std::string& trace, Outcome reported = {}) {
+    const auto allowed = [](bool saved) { return saved ? std::set<int>{3} : std::set<int>{2, 3}; };
+    ExpectOnDisk(allowed(reported.committed), allowed(reported.pictureSaved), trace);
+  }
+  // The trouble is over: state 4 goes through, and the next start finds it.
+  void ExpectNextSaveGoesThrough(const std::string& trace) {
+    test::CapturedLog quiet;
+    const Outcome next = CommitAndSave(4);
+    EXPECT_TRUE(next.committed) << trace;
+    EXPECT_TRUE(next.pictureSaved) << trace;
+    store_.reset();
+    ExpectOnDisk({4}, {4}, trace + ", next save");
   }
   // The number of system calls CommitAndSave() makes.
   int CallsOfOneRun() {
     Reset();
     store_ = std::make_unique<PrefStore>(file_);
     FileFaults counter;
-    CommitAndSave();
+    const Outcome outcome = CommitAndSave();
+    EXPECT_TRUE(outcome.committed && outcome.pictureSaved) << "a save without a fault goes through";
     return counter.calls();
   }
 
@@ -79,17 +107,35 @@
       Reset();
       store_ = std::make_unique<PrefStore>(file_);
       test::CapturedLog log;
-      bool saved = false;
+      Outcome outcome;
       {
         FileFaults faults;
         faults.FailNth(n, error);
-        saved = CommitAndSave();
+        outcome = CommitAndSave();
       }
       store_.reset();
-      ExpectPreviousOrLast("call " + std::to_string(n) + ", " + std::strerror(error));
-      if (!saved) {
+      ExpectPreviousOrLast("call " + std::to_string(n) + ", " + std::strerror(error), outcome);
+      if (!outcome.committed || !outcome.pictureSaved) {
         EXPECT_FALSE(log.Errors().empty()) << "call " << n << ": a failure is never silent";
       }
+    }
+  }
+}
+
+TEST_F(StorageFaultLoopTest, AfterAFailureAtAnyCallTheNextSaveGoesThrough) {
+  const int calls = CallsOfOneRun();
+  for (int error : {EIO, ENOSPC, EMFILE}) {
+    for (int n = 1; n <= calls; ++n) {
+      Reset();
+      store_ = std::make_unique<PrefStore>(file_);
+      {
+        test::CapturedLog quiet;
+        FileFaults faults;
+        faults.FailNth(n, error);
+        CommitAndSave();
+      }
+      // The same store carries on, as in a game that is still running.
+      ExpectNextSaveGoesThrough("after call " + std::to_string(n) + ", " + std::strerror(error));
     }
   }
 }
@@ -108,7 +154,12 @@
     }
     store_.reset();
     test::PowerCut::Restore(folder_.Path(), durable);
-    ExpectPreviousOrLast("power cut after " + std::to_string(n) + " calls");
+    const std::string trace = "power cut after " + std::to_string(n) + " calls";
+    ExpectPreviousOrLast(trace);
+
+    // The game starts again on what the disk kept.
+    store_ = std::make_unique<PrefStore>(file_);
+    ExpectNextSaveGoesThrough(trace);
   }
 }
 
@@ -140,6 +191,7 @@
     store_->SetString("mirror", "3");
     EXPECT_TRUE(store_->Commit());
     EXPECT_EQ(PrefStore(file_).GetInt("value"), 3);
+    ExpectNextSaveGoesThrough("disk full after " + std::to_string(space) + " bytes");
   }
 }
 
